When a layer's file is opened again and refused because it holds another image now, the message does not say what is different. Have it also name the first difference found, with the numbers for size and band count, so that users can tell a resized file from a re-referenced one.

When Find reopens a layer that was let go, IsSameImage compares width, height, band count, geoTransform and wkt with the facts of the first opening. It folds all of these into one bool, so by the time Find writes the reason, it no longer knows which comparison failed. The user reads the same sentence whether the file was cropped, lost a band or was given another reference system. Both sets of facts are at hand at that moment, and the new one is discarded right after.

I let the comparison itself answer with a text, which is empty where the images agree. The alternative is to keep the bool and add a second function that explains a refusal, but then two lists of compared facts have to stay in step. A fact added to only the first of them would give a refusal without an explanation. With one function, the decision and its explanation come from the same condition. The compared facts stay the same, so the same files are accepted and refused as now.

Take a layer with the path /data/a.tif that was first opened at 200 x 100 pixels and is 300 x 100 when reopened. Today the reason is "/data/a.tif: another image now; open it again". It becomes "/data/a.tif: another image now; open it again (size: 300 x 100 instead of 200 x 100)". If the size is equal but three bands have become one, the text in parentheses is "bands: 1 instead of 3". I keep the present sentence whole and put the detail after it, so its translation remains usable. The new texts also go through tr and probably show in English until they are translated.

If several facts differ, only the first is named, with size before bands, geotransform and reference system. If LayerSource::Open returns null, there is nothing to compare, and the reason it gave must survive. Tests should pin down one refusal per kind of difference, the order when size and band count both differ, and that an unchanged file still reopens.

@@ -22,13 +22,19 @@
     Q_DECLARE_TR_FUNCTIONS(LayerStore)
 };
 
-/// Whether what was opened again is the image that everybody still has the facts of.
-bool IsSameImage(const LayerFacts& before, const LayerFacts& now) {
+/// The first thing that tells what was opened again from the image that everybody still has the
+/// facts of; empty where it is the same image.
+QString FirstDifference(const LayerFacts& before, const LayerFacts& now) {
     // Compared against the facts of the first opening: size, band count, geotransform and
     // reference system.
-    return before.width == now.width && before.height == now.height &&
-           before.bands.size() == now.bands.size() && before.geoTransform == now.geoTransform &&
-           before.wkt == now.wkt;
+    if (before.width != now.width || before.height != now.height)
+        return Texts::tr("size: %1 x %2 instead of %3 x %4")
+            .arg(now.width).arg(now.height).arg(before.width).arg(before.height);
+    if (before.bands.size() != now.bands.size())
+        return Texts::tr("bands: %1 instead of %2").arg(now.bands.size()).arg(before.bands.size());
+    if (before.geoTransform != now.geoTransform)
+        return Texts::tr("another georeferencing");
+    return before.wkt != now.wkt ? Texts::tr("another reference system") : QString();
 }
 
 } // namespace
@@ -73,9 +79,12 @@
         return kept.source.get();
     // Reopened with the reference it was first opened with, so its facts can be compared.
     kept.source = LayerSource::Open(kept.origin, kept.reference, reason);
-    if (kept.source && !IsSameImage(kept.facts, kept.source->Describe())) {
+    const QString difference =
+        kept.source ? FirstDifference(kept.facts, kept.source->Describe()) : QString();
+    if (!difference.isEmpty()) {
         kept.source.reset();
-        reason = kept.origin.Path() + ": " + Texts::tr("another image now; open it again");
+        reason = kept.origin.Path() + ": " + Texts::tr("another image now; open it again") +
+                 " (" + difference + ")";
     }
     Trim();
     return kept.source.get();
